With noise-aware initiation, the radial-velocity sign test can still refuse a plot that belongs to the same fast target. When the blind speed is only just twice the fastest target initiation starts, measurement noise can push a radial velocity past half the blind speed, and it is then reported with the opposite sign. A radial velocity that lies within its noise of half its blind speed, or beyond it, should not be used to refuse a pair, just as one near zero is not. Clear sign changes must still be refused, and the test without noise awareness must stay unchanged.

SignTest::refuses decides whether the radial velocities of a chain's last plot and of a new plot contradict each other. In its noise-aware form it first requires both blind speeds to be at least twice fastest, which is init_speed_max. It then gives up on the test if either value lies within zero_band of 0, and otherwise refuses any pair whose product is not positive.

The blind speed condition is justified by the claim that every radial velocity the target can have folds onto itself. That is true of the target's actual radial velocity but not of the measured one, which carries noise. If the blind speed V is exactly twice fastest, a target close to fastest sits right at the folding edge V / 2, and a small error takes the measurement over that edge. It then comes back near the opposite edge with the other sign. The noise therefore makes the sign meaningless in two places, around 0 and around half the blind speed, and the present code only allows for the first.

Take fastest as 300 m/s, both blind speeds as 600 m/s and a radial-velocity sigma of 2 m/s, so that three sigmas give a band of 6 m/s. A target closing at 299 m/s may measure 298 on one scan and 301 on the next, and the second value folds to -299. Today both blind speeds pass the condition, neither value is within 6 of 0, the product is negative and the pair is refused. With the upper edge taken into account, 298 is at least 300 - 6 = 294, so the sign test is not made and this pair is left to the other tests. With the same blind speeds, 100 against -100 is clear of both bands and is still refused.

One alternative is to raise the blind speed condition to twice the sum of fastest and the band. That is sound, but it switches the sign test off for every pair of such a waveform, including 100 against -100, where the sign is perfectly clear. Checking each value against its own edge loses only the values that are really in doubt. It is also sufficient: with the target's radial velocity at most V / 2 in size and the noise within the band, a measurement that folds must land at V / 2 minus the band or more. Below that edge, and outside the band around 0, the measured sign is the target's.

Each value has to be compared with its own blind speed, because the chain's last plot and the new plot may have different ones. I put the check for one value in a small member of SignTest, so that a with va and b with vb go through the same rule. The member zero_band no longer describes only a band around 0, so I rename it noise_band; sign_test_of, which fills it, has to follow.

A few edge values matter. A blind speed of infinity puts the upper edge at infinity, so finite radial velocities there are only checked around 0, as now. A NaN fails both comparisons in the new check, so it still reaches the product comparison and is refused, unless the other value is itself in doubt, which is how the band around 0 already behaves. If V / 2 is no larger than twice the band, the two bands meet and no sign is trusted, which is right for such a waveform. A value reported beyond V / 2 is also left out, because it has no reliable place relative to the fold.

All of this sits under the noise_aware flag, so the plain form still goes straight to the product comparison. Extension and pairing presumably share this one test, so both would get the correction without separate logic. The comment in pair that says a seed's partner has the same sign is too strong for the noise-aware form, so I reword it to refer to the sign test.

A test should pin the 298 and -299 case at a blind speed of 600 as not refused by sign, and 100 against -100 at the same blind speed as refused. It should also check 298 against -299 at a blind speed of 1000, where the edge is 494 and the refusal must remain. The same three pairs without noise awareness should all be refused.

@@ -35,7 +35,8 @@
 // A step no longer than this many sigmas of its noise across it has no meaningful direction, and
 // the turn limit is not applied to it.
 constexpr double turn_noise_sigmas = 3.0;
-// A radial velocity within this many sigmas of 0 has no meaningful sign.
+// A radial velocity within this many sigmas of 0 has no meaningful sign, nor has one within as
+// many of half its blind speed: there the noise can fold it onto the opposite sign.
 constexpr double sign_noise_sigmas = 3.0;
 
 // Whether a step (dx, dy) of this noise is long enough for a direction. Non-finite values count as
@@ -69,17 +70,28 @@
 // target would have crossed the tangent between two scans. Noise-aware, the test is made only
 // where both radial velocities are unambiguous: the blind speeds va and vb at least twice the
 // fastest target initiation starts, so that every radial velocity it can have folds onto itself
-// (a folded value's sign says nothing about the target's); and a radial velocity within the noise
-// of 0 may have either sign. A NaN is refused wherever the test is made.
+// (a folded value's sign says nothing about the target's); and where the noise can have changed
+// neither sign (sign_in_doubt). A NaN is refused wherever the test is made.
 struct SignTest {
   bool noise_aware = false;
-  double fastest = 0;    // [m/s], init_speed_max
-  double zero_band = 0;  // [m/s], sign_noise_sigmas radial-velocity sigmas
+  double fastest = 0;     // [m/s], init_speed_max
+  double noise_band = 0;  // [m/s], sign_noise_sigmas radial-velocity sigmas
+
+  // Whether the noise can have given the measured radial velocity v, of blind speed V, the sign
+  // opposite to the target's. Near 0 it does so directly. Near V/2 it does so through the fold: a
+  // target's radial velocity of at most V/2 in size, measured up to noise_band beyond V/2, is
+  // reported with the other sign and a size of at least V/2 - noise_band. Between the two bands
+  // the sign is the target's. A NaN is not in doubt, so the sign comparison refuses it.
+  bool sign_in_doubt(double v, double V) const {
+    const double size = std::fabs(v);
+    return size <= noise_band || size >= V / 2 - noise_band;
+  }
 
   bool refuses(double a, double b, double va, double vb) const {
     if (noise_aware) {
       if (!(va >= 2 * fastest && vb >= 2 * fastest)) return false;
-      if (std::fabs(a) <= zero_band || std::fabs(b) <= zero_band) return false;
+      // Each against its own blind speed: the two plots' waveforms may differ.
+      if (sign_in_doubt(a, va) || sign_in_doubt(b, vb)) return false;
     }
     return !(a * b > 0);
   }
@@ -89,7 +101,7 @@
   SignTest t;
   t.noise_aware = settings.noise_aware;
   t.fastest = static_cast<double>(params.init_speed_max);
-  t.zero_band = sign_noise_sigmas * std::sqrt(settings.measurement.noise.radial_velocity_variance);
+  t.noise_band = sign_noise_sigmas * std::sqrt(settings.measurement.noise.radial_velocity_variance);
   return t;
 }
 
@@ -341,7 +353,8 @@
   const MeasurementNoise& noise = settings.measurement.noise;
 
   // A seed S pairs with a plot whose distance from it matches a speed inside the window and
-  // whose radial velocity has the same sign. Only the widened window reads the plots' noise.
+  // whose radial velocity the sign test does not refuse. Only the widened window reads the
+  // plots' noise.
   if (settings.noise_aware_window) noise_of_plots(plots, settings);
   const auto passes = [&](int p, const PlotRecord& plot, const Tip& S, double x, double y, bool,
                           double& g) {
